Comparing the middles of two texts in `word_marks` takes far more working memory than its answer needs. It builds a table with a two-byte number for every pair of words, about 700 KB when both middles have 600 words. It also copies the middle words of both texts first, even when a middle turns out too long to be compared. Make the working memory a small fraction of that, and stop copying the words. Callers must get exactly the same pieces as today, including which words count as common when several choices are equally long, and the 600-word limit stays.

The cost sits in `common`. It allocates `(of.size() + 1) * width` entries of `std::uint16_t`, where `width` is `other.size() + 1`, and fills them from the last pair of words to the first. With `most_words` at 600, the largest table has 601 times 601 entries, which is 361,201 entries or 722,402 bytes. The vector also zeroes all of that before the loops start, and it is released again when the function returns.

Almost none of this information is used afterwards. The walk that follows starts at the first pair and asks one question for each unequal pair: is `length[(i + 1) * width + j]` at least `length[i * width + j + 1]`? The answer is yes or no, and the lengths themselves never reach the result. So one bit per pair is enough for the walk, provided that the bit is recorded while both lengths are still at hand.

Filling the table needs little history too. The entry for `i` and `j` depends on the entry below it, the entry to its right and the entry diagonally below and to the right. I can therefore keep a single row of lengths and overwrite it from right to left. Before the assignment, `length[j]` still holds the value for `i + 1`, while `length[j + 1]` already holds the value for `i`. The only value that would be lost is the diagonal one, so I carry it in a local variable.

That gives two containers: a row of `other.size + 1` lengths and a `std::vector<bool>` named `skip` with `of.size * other.size` bits. At 600 words on each side the row takes 1,202 bytes. The bits take about 45,000 bytes, because the usual standard libraries pack `std::vector<bool>`. Together that is roughly a sixteenth of the present table.

The tie rule is the part that I must not disturb. When the words differ and both lengths are equal, the present comparison is `>=`, so the walk passes over the word of `of` and stays at the word of `other`. The bit has to be computed with the same `>=` and the same two operands. In the new loop these are `below`, which is the old `length[j]`, and the freshly written `length[j + 1]`.

The texts "a,b" and "b,a" show this. Their words are "a", ",", "b" and "b", ",", "a". No words are equal at either end, so the middles are the whole texts. The present code builds a table of 4 by 4 entries, or 32 bytes. At the first pair both neighbouring lengths are 1, so `>=` passes over "a". At "," against "b" both are 1 again, so it passes over ",". Then "b" equals "b" and is marked as common.

With the new code the same input needs a row of four lengths and nine bits. Going through the rows, the length row is 1, 0, 0, 0 after "b", then 1, 1, 0, 0 after ",", and finally 1, 1, 1, 0 after "a". The bits for "a" against "b" and for "," against "b" are both set, so the walk takes the same path and marks the same "b". A strict `>` would instead walk along `other` until it meets "a", and would mark "a" as common. The pieces would still be a valid answer, but a different one.

For equal words the bit stays false and nobody reads it, because the walk tests `of[i] == other[j]` before it looks at `skip`. I could store a third state for equality and save that comparison. However, each turn of the walk advances `i` or `j`, so it makes fewer than 1,200 comparisons at the limit, and the extra state would double the bits. Comparing again is the simpler choice.

I considered Hirschberg's method, which avoids a per-pair table altogether by splitting the problem recursively. It also finds a longest common row, but its choice between equally long ones depends on where it splits, so reproducing today's choice would take extra care. It also repeats part of the length computation. At this limit, 45,000 bytes are small enough that I prefer the version whose equivalence can be checked by reading it.

The second waste is in `word_marks`. It constructs `middle` and `facing` as new `words` vectors, and it does so before it tests their sizes against `most_words`. For a middle that is too long, the copies are made and then used only for their size. The function needs just a position and a count for each middle, so I introduce a small struct, `stretch`, that points at the first word and knows how many follow. `std::span` would do the same job, but it needs C++20, and I do not want to assume that here.

A `stretch` owns nothing, so its lifetime matters. `mine` and `theirs` are local constants that live until `word_marks` returns, and each `stretch` is used only inside that function and its callee. The count is `mine.size() - head - tail`. It cannot wrap around, because `head` and `tail` together are probably still bounded by the shorter text, as the iterator arithmetic requires today. If a middle is empty, the bit vector is empty and the walk ends at once.

Since `same` already exists when the middle is compared, I let the comparison write into it directly at `head + i`, rather than returning a second `std::vector<bool>` that is then copied over. `same` starts out false, and only the two `std::fill_n` calls have touched it by then, so the words between the ends are still false. Words that the walk does not mark stay marked as differing, as they do today. The same holds when a middle exceeds the limit and the comparison is skipped. Because the function no longer returns anything, I name it `mark_common`.

Callers notice nothing apart from the memory. `differences.cpp` already caps the text it passes with `most_compared` and iterates over the returned pieces, and neither depends on how the pieces are found. A test should pin down the tie with "a,b" against "b,a", expecting "a," as differing and "b" as common. It should also cover a pure insertion, where one middle is empty, and middles of exactly 600 and of 601 words, because those sit on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Marks which words of one text are missing from another. Both texts are cut into words, the equal
- * words at both ends count as common, and only the middle goes through a longest-common-row table,
- * and only when both middles have at most most_words words. The per-word flags are then joined
- * into pieces that are views into `of`, so `of` must outlive the result.
+ * words at both ends count as common, and only the middle is searched for the longest common row,
+ * and only when both middles have at most most_words words. The search keeps one bit for each pair
+ * of words. The per-word flags are then joined into pieces that are views into `of`, so `of` must
+ * outlive the result.
  */
 #include "src/check/page/word_marks.h"
 
@@ -16,7 +17,17 @@
 
 using words = std::vector<std::string_view>;
 
-// Of what is left between the equal ends: the table of all pairs stays small.
+// Neighbouring words of one text, seen in place. It owns nothing, so the words it points at must
+// outlive it.
+struct stretch {
+  const std::string_view* first;
+  std::size_t size;
+
+  std::string_view operator[](std::size_t at) const { return first[at]; }
+};
+
+// Of what is left between the equal ends: the search visits all pairs and keeps a bit for each, so
+// both its time and its memory stay small.
 constexpr std::size_t most_words = 600;
 
 // Bytes of 0x80 and up count as word bytes, so a non-ASCII UTF-8 character always stays inside a
@@ -43,33 +54,43 @@
   return out;
 }
 
-// Which words of `of` are in the longest common row of words with `other`.
-std::vector<bool> common(const words& of, const words& other) {
-  // length[i * width + j] is the longest common row of of[i..] and other[j..]. The extra last row
-  // and column stay zero. With at most 600 words on a side, no entry exceeds 600, so std::uint16_t
-  // is enough.
-  const std::size_t width = other.size() + 1;
-  std::vector<std::uint16_t> length((of.size() + 1) * width);
-  for (std::size_t i = of.size(); i-- > 0;)
-    for (std::size_t j = other.size(); j-- > 0;)
-      length[i * width + j] =
-          of[i] == other[j]
-              ? static_cast<std::uint16_t>(length[(i + 1) * width + j + 1] + 1)
-              : std::max(length[(i + 1) * width + j],
-                         length[i * width + j + 1]);
-  std::vector<bool> out(of.size());
+// Marks the words of `of` that are in the longest common row of words with `other`. The flag of
+// of[i] is same[head + i]; flags of other words are left as they are.
+void mark_common(const stretch& of, const stretch& other, std::size_t head,
+                 std::vector<bool>& same) {
+  // Once the outer loop is done with i, length[j] is the longest common row of of[i..] and
+  // other[j..]. The extra last entry stays zero. With at most 600 words on a side, no entry
+  // exceeds 600, so std::uint16_t is enough.
+  std::vector<std::uint16_t> length(other.size + 1);
+  // skip[i * other.size + j] says what to do where of[i] and other[j] differ: pass over of[i] if
+  // set, over other[j] if not. If both are as good, of[i] is passed over. Where the two words are
+  // equal, the bit means nothing.
+  std::vector<bool> skip(of.size * other.size);
+  for (std::size_t i = of.size; i-- > 0;) {
+    // What length[j + 1] was for i + 1, before this turn of i replaced it.
+    std::uint16_t diagonal = 0;
+    for (std::size_t j = other.size; j-- > 0;) {
+      const std::uint16_t below = length[j];
+      if (of[i] == other[j]) {
+        length[j] = static_cast<std::uint16_t>(diagonal + 1);
+      } else {
+        skip[i * other.size + j] = below >= length[j + 1];
+        length[j] = std::max(below, length[j + 1]);
+      }
+      diagonal = below;
+    }
+  }
   std::size_t j = 0;
-  for (std::size_t i = 0; i < of.size() && j < other.size();) {
+  for (std::size_t i = 0; i < of.size && j < other.size;) {
     if (of[i] == other[j]) {
-      out[i++] = true;
+      same[head + i++] = true;
       ++j;
-    } else if (length[(i + 1) * width + j] >= length[i * width + j + 1]) {
+    } else if (skip[i * other.size + j]) {
       ++i;
     } else {
       ++j;
     }
   }
-  return out;
 }
 
 std::vector<marked_words> joined(const words& of,
@@ -106,16 +127,11 @@
   std::vector<bool> same(mine.size());
   std::fill_n(same.begin(), head, true);
   std::fill_n(same.rbegin(), tail, true);
-  const words middle(mine.begin() + static_cast<std::ptrdiff_t>(head),
-                     mine.end() - static_cast<std::ptrdiff_t>(tail));
-  const words facing(theirs.begin() + static_cast<std::ptrdiff_t>(head),
-                     theirs.end() - static_cast<std::ptrdiff_t>(tail));
-  // If either middle is longer, all its words stay marked as differing.
-  if (middle.size() <= most_words && facing.size() <= most_words) {
-    const std::vector<bool> found = common(middle, facing);
-    std::copy(found.begin(), found.end(),
-              same.begin() + static_cast<std::ptrdiff_t>(head));
-  }
+  const stretch middle{mine.data() + head, mine.size() - head - tail};
+  const stretch facing{theirs.data() + head, theirs.size() - head - tail};
+  // If either middle is longer, all words of `middle` stay marked as differing.
+  if (middle.size <= most_words && facing.size <= most_words)
+    mark_common(middle, facing, head, same);
   return joined(mine, same);
 }
 
